The shell's `hash` command can only flip the progress line, so a script or user who wants it off must already know its current state, and typing `hash off` when it is off turns it on. Let `hash` take an optional `on` or `off`, as `passive` does, keep plain `hash` as a toggle, refuse any other argument with a usage line, and show the choice in the help.

The `HASH` branch inverts `progress_` without looking at the rest of the line, prints the new state and reports success. The typed argument is therefore silently ignored. With `progress_` true, `hash on` prints "Progress line off", which is the opposite of what was asked. The `PASSIVE` branch right below it already reads `on`, `off` or no argument and answers anything else with a usage line, so the two switches of the same shell behave differently for the same kind of input.

I want `hash` to follow the rule that `passive` has, and the simplest way to keep them alike is to have one piece of code decide it. Copying the if-chain into the `HASH` branch would work, but then two copies could drift apart. I move the chain into a small helper, `ReadSwitch`, in the unnamed namespace. It takes the line and a reference to the setting, and returns false when the argument is not understood. Each branch keeps its own usage text and its own state message, because those differ. A helper that also printed would need the shell object and both texts, which is more than two callers justify.

Take `progress_` true and the line `hash on`. Today the value becomes false and the output is "Progress line off". With the helper, the argument compares equal to `ON`, `progress_` stays true and the output is "Progress line on". For `hash maybe`, today's code flips the setting and succeeds. The new code leaves `progress_` as it was, prints "Usage: hash [on|off]" and returns `ran(false)`. That last case is a deliberate difference: a mistyped argument now counts as a failed command, just as `passive maybe` already does.

Plain `hash` still toggles, since an empty argument inverts the referenced value. The comparison is made on the upper-cased argument, so `hash OFF` and `hash off` are equal. `WholeArgument` is declared to remove leading blanks, so extra blanks before the word do no harm. For `passive`, the order of the checks, the usage text and the failed result are the same as before, and a refused argument still returns before the live session is touched. The help line for `hash` gains `[on|off]`, with its description kept in the same column as its neighbours.

A test should run `hash off` twice and expect "Progress line off" both times, then do the same with `hash on`, because repeating the command is what a toggle gets wrong. It should also check that two plain `hash` commands return to the starting state, and that `hash maybe` fails, prints the usage line and leaves the setting alone, which a following plain `hash` reveals. The tests already expect `passive maybe` to fail and plain `passive` to succeed, so they cover part of the shared helper from the other side.

@@ -52,12 +52,28 @@
   return std::max(1L, static_cast<long>((t.count() + 500) / 1000));
 }
 
+// Reads the on|off argument of a shell command, in any case, into `on`; no argument toggles it.
+// Any other text leaves `on` unchanged and gives false.
+bool ReadSwitch(std::string_view line, bool& on) {
+  const std::string arg = ToUpperAscii(WholeArgument(line));
+  if (arg == "ON") {
+    on = true;
+  } else if (arg == "OFF") {
+    on = false;
+  } else if (arg.empty()) {
+    on = !on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kShellHelp =
     "  bye, quit            close the connection and leave\r\n"
     "  passive [on|off]     passive only, or passive with active when refused\r\n"
-    "  hash                 progress line on or off\r\n"
+    "  hash [on|off]        progress line on or off\r\n"
     "  !COMMAND             run a local shell command\r\n"
     "  mirror [-c] [-P N] REMOTE [LOCAL]     copy a remote folder's tree here\r\n"
     "  mirror -R [-c] [-P N] LOCAL [REMOTE]  copy a local folder's tree there\r\n";
@@ -225,20 +241,15 @@
     return ran(terminal_.runLocal && terminal_.runLocal(command) == 0);
   }
   if (w == "HASH") {
-    progress_ = !progress_;
+    if (!ReadSwitch(line, progress_)) {
+      print("Usage: hash [on|off]\r\n");
+      return ran(false);
+    }
     print(progress_ ? "Progress line on\r\n" : "Progress line off\r\n");
     return ran(true);
   }
   if (w == "PASSIVE") {
-    // No argument toggles the mode; any other word leaves it unchanged and prints the usage.
-    std::string arg = ToUpperAscii(WholeArgument(line));
-    if (arg == "ON") {
-      passiveOnly_ = true;
-    } else if (arg == "OFF") {
-      passiveOnly_ = false;
-    } else if (arg.empty()) {
-      passiveOnly_ = !passiveOnly_;
-    } else {
+    if (!ReadSwitch(line, passiveOnly_)) {
       print("Usage: passive [on|off]\r\n");
       return ran(false);
     }
